The auditor tests leave part of the auditor list rules unchecked. Removing an auditor that was never added is only tested by that auditor staying silent, so losing the registered ones would go unnoticed. No check shows that one removal suffices for an auditor added twice. It is also untested what happens when an auditor, while being told, removes one still waiting its turn or adds a new one. Please cover these cases, the last for both a check box's own list and the dialog's, because applications rely on these rules when they change auditors from inside a call.

The header of `KsFormweave` promises two things about auditor lists. Adding an auditor twice, or removing one that was never added, changes nothing. While a report is running, an auditor that was removed is not called any more, and one that was added is called the next time. The tests touch these rules, but some checks are too weak to notice a break, and the cases where one auditor changes the list for another are missing.

The check on unknown removals shows the weakness best. It removes `own` and `above`, reports `first`, and expects `own.calls` to be 0. Suppose `removeAuditor` emptied the whole list when it did not find its argument. `own.calls` would still be 0 and the test would pass. What matters to an application is that its registered auditors survive such a call, so I register other auditors and repeat the three removals. With `kept` on `first`, `inside` on `group` and `outside` on `dialog`, the reports of `first`, `inner` and `last` must give `kept.calls` 1, `inside.told` with "inner-" and `outside.told` with "last-". The faulty removal would leave `kept.calls` at 0 and fail.

The existing check on empty lists stays in front of this. Removing from a list that has never held anything is a separate case, because `m_auditorList` is a pointer that `forEachAuditor` tests for null, so it is probably created only on first use. If I registered the auditors before the first removals, that case would be lost.

The order test adds `a` a second time and expects `{1, 2}`. That shows `a` is told once, but it does not show what a later removal leaves behind. An implementation that kept a hidden second entry or a count, and filtered it while telling, would satisfy the present check. If I remove `a` once and report again, the recorded order must become `{1, 2, 2}`: the first two values come from the first report, and the last one comes from `b` alone. A leftover entry for `a` would put another 1 into the vector.

For changes during a report, `forEachAuditor` copies the list, walks the copy, and asks the live list whether each entry is still there before it calls it. An auditor that removes itself exercises only part of this, because its own turn has already come. The lookup in the live list matters most for an entry that is still waiting, and the copy matters for an entry that joins. In the new case, `a` removes `b` and adds `c`. After the first report `c.calls` must be 0. After the second, `b.calls` must still be 0 and `c.calls` must be 1. Walking the live list directly would probably reach `c` during the first report, and walking the copy without the lookup would call `b`.

The lambda runs on both reports, so on the second one it removes `b` again and adds `c` again. Both calls are harmless under the documented rules, and the value 1 for `c.calls` also confirms that the repeated addition does not lead to a second call. I therefore need no flag that limits the change to the first report.

The dialog keeps its own list, and a leaf reaches it through `applyAuditor` on its containers instead of through the check box's list. That is a different path, so I want the same situation there, with `BoxesListener` objects. `above` removes `taken` and adds `joined`. Reporting `inner` and then `last` must leave `above` with both entries, `taken` with none and `joined` with "last-" only. Using two different leaves makes it clear from the recorded text which report `joined` heard.

I use `applyDlgCptAuditor` instead of clicks in all these cases. The list rules do not depend on a window, and without a click the state stays off, so every recorded entry ends in "-". The recorders already offer `calls`, `told` and `then`, so no new helper is needed, and none of the existing expectations has to be dropped or loosened.

@@ -160,6 +160,11 @@
     // Applies without a click and without an open window.
     first->applyDlgCptAuditor();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // One removal is enough for an auditor that was added twice; only b is left.
+    first->removeAuditor(&a);
+    first->applyDlgCptAuditor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
 // Removing an unknown auditor from a component, a group or the dialog is allowed.
@@ -173,6 +178,20 @@
     dialog->removeAuditor(&above);
     first->applyDlgCptAuditor();
     EXPECT_EQ(own.calls, 0);
+
+    // Auditors that were added stay when an unknown one is removed.
+    BoxRecorder kept;
+    BoxesListener inside, outside;
+    first->addAuditor(&kept);
+    group->addAuditor(&inside);
+    dialog->addAuditor(&outside);
+    first->removeAuditor(&own);
+    group->removeAuditor(&above);
+    dialog->removeAuditor(&above);
+    for (KsDialogCheckBox* each : {first, inner, last}) each->applyDlgCptAuditor();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(inside.told, Told{"inner-"});
+    EXPECT_EQ(outside.told, Told{"last-"});
 }
 
 TEST_F(Auditors, aStateSetByTheProgramTellsNobody)
@@ -298,6 +317,24 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+// a removes b before its turn and adds c: b is never told, and c only from the next report on.
+TEST_F(Auditors, anAuditorMayRemoveAndAddOthersWhileItIsTold)
+{
+    makeTree();
+    BoxRecorder a, b, c;
+    a.then = [&](KsDialogCheckBox* told) {
+        told->removeAuditor(&b);
+        told->addAuditor(&c);
+    };
+    first->addAuditor(&a);
+    first->addAuditor(&b);
+    first->applyDlgCptAuditor();
+    EXPECT_EQ(c.calls, 0);
+    first->applyDlgCptAuditor();
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(c.calls, 1);
+}
+
 // The auditor deleted during its call is not reached again, and the one added after it is still
 // told.
 TEST_F(Auditors, anAuditorMayDeleteItselfWhileItIsTold)
@@ -314,6 +351,24 @@
     open();
     click(deep);
     EXPECT_EQ(stays.told, Told{"deep+"});
+}
+
+// The same for the list of the dialog, which hears of leaves below it.
+TEST_F(Auditors, anAuditorOfTheDialogMayRemoveAndAddOthersWhileItIsTold)
+{
+    makeTree();
+    BoxesListener above, taken, joined;
+    above.then = [&](KsDialogCheckBox*) {
+        dialog->removeAuditor(&taken);
+        dialog->addAuditor(&joined);
+    };
+    dialog->addAuditor(&above);
+    dialog->addAuditor(&taken);
+    inner->applyDlgCptAuditor();
+    last->applyDlgCptAuditor();
+    EXPECT_EQ(above.told, (Told{"inner-", "last-"}));
+    EXPECT_EQ(taken.told, Told());
+    EXPECT_EQ(joined.told, Told{"last-"});
 }
 
 // The dialog is dropped during the auditor's call; the click must still finish, and the window
